Checking whether a season may be deleted looks the year up in the database even when it is the current season or the one today falls in, and the lookup cannot change that answer. If the database cannot answer at that moment, the user gets a failure instead of the plain refusal. The check also treats any judgement of the year that it does not recognise as no objection. Refuse these seasons without the database, and let only a season that exists pass. The delete itself should be as easy to follow: which tables it empties, and how, stated once each. What it removes must not change.

ControleerSeizoenVerwijderen starts by calling KiesJaar and keeps the result in k. For a year within the accepted range, KiesJaar asks SeizoenBestaat, so a query on Jaargeg runs before anything else is decided. Only after that does the check compare the year with huidigJaar and vandaagSeizoen and return Huidig. The existing comment says that today's season is reported as Huidig even when it has no Jaargeg row yet, so for these two years the result of the query is thrown away.

The wasted query matters because it can fail. SeizoenBestaat goes through db.exists, and the data layer throws DbError when, for example, another program holds the file. A user who tries to delete the season being worked in would then get a database failure, although the right answer depends only on three integers that the function already has.

The second weakness is the way k is handled. The switch returns for GeenJaar and BuitenBereik and sends everything else through default. Later, only Onbekend is tested, and whatever remains becomes Verwijderd. With the four values that JaarKeuze has now, that is correct. If a fifth reason to refuse a year were added, it would fall through default, miss the Onbekend test and come out as permission to delete. A check that guards a destructive operation should give that answer only after a positive finding.

Listing all values in the switch and dropping default would be one remedy, but it keeps the translation from one enum to the other and does nothing about the early query. I prefer to have the check ask its own questions in order: no year, a year outside the range, the current season or today's, no record. Each test returns its own SeizoenVerwijderen value, and Verwijderd is reached only when SeizoenBestaat has said yes. The function no longer depends on JaarKeuze, and the query becomes the last step.

The cost of this is that the range test is needed in two functions. I do not want the comparison with EersteSeizoen and LaatsteSeizoen written out twice, because the two copies could drift apart on whether a bound is included. A small file-local function, IsSeizoensjaar, holds it, and both KiesJaar and the delete check call it. KiesJaar keeps its order and its results: no year first, then the range, then the database.

Take jaar 2021 with huidigJaar 2021 and vandaagSeizoen 2020. Today KiesJaar queries Jaargeg and gives Goed or Onbekend, the switch passes either one on, and the comparison with huidigJaar returns Huidig. Under the new order, 2021 is present and in range, the comparison matches, and Huidig is returned without any query. With jaar 2020 the second comparison matches and the result is the same, whether or not 2020 has a record.

The bounds behave as before. With 1979 the present code gets BuitenBereik from KiesJaar and returns the matching value; the new code gets there through IsSeizoensjaar, also without a query. 1980 and 2100 are both accepted and go on to the later tests. The range test stays ahead of the comparison with the current season, so a current season outside the range would still be reported as BuitenBereik and not as Huidig.

VerwijderSeizoen has a readability problem in the same operation. Its loop both decides which tables take part and deletes from them, with one condition combining three separate reasons to skip a table. The statement that removes a season's rows then appears a second time, written out for Jaargeg. Somebody checking what a delete touches has to work it out from a negated condition in the middle of the work.

I split that into two file-local functions. TabellenMetSeizoenRijen walks SeizoenTabellen and returns the names to be emptied, with the three exclusions explained above it and the condition turned into a positive one. VerwijderSeizoenRijen runs the DELETE for one table, with the name put into the text and the year bound. Jaargeg goes through the same function, and the resulting text for it is exactly the one written out today. The list is a QStringList, so I include that header directly.

The sequence inside the transaction has to stay as it is. The member numbers are noted first, while the season's rows still exist; then the ordinary tables are emptied in the order of SeizoenTabellen, then the contributions through VerwijderKontributiesVanSeizoen, and Jaargeg last, before t.commit(). An exception from any of these still leaves the scope without a commit, so nothing is removed. I also do not make VerwijderSeizoen run the check itself: the command line deletes the season in p_.sel.HuidigJaar directly, and a refusal there would break it.

Callers see one difference: for the current season and today's season, a database that cannot be read no longer gets in the way of Huidig. For any other year in range, a failure still propagates from SeizoenBestaat as it does now. With a working database, every combination of inputs gives the same value as before, so the existing expectations for KiesJaar and ControleerSeizoenVerwijderen should hold unchanged.

A test for the new order can call the check on a db::Database that was never opened. The current year and today's season should give Huidig, while another year in range should probably throw DbError, because the data layer appears to require an open file; that still has to be checked. For the delete, a useful test fills two seasons, deletes one and confirms that its rows and its Jaargeg record are gone while those of the other season remain.

@@ -4,6 +4,8 @@
 #include "kopieerjaar.h"
 #include "members/tabellen/leden.h"
 #include "members/tabellen/nummering.h"
+
+#include <QStringList>
 
 namespace club {
 
@@ -31,6 +33,16 @@
     return db.exists(QStringLiteral("Jaargeg"), {{QStringLiteral("Jaar"), jaar}});
 }
 
+namespace {
+
+// Whether `jaar` lies in the range a season may have; both bounds are themselves accepted.
+bool IsSeizoensjaar(int jaar)
+{
+    return jaar >= EersteSeizoen && jaar <= LaatsteSeizoen;
+}
+
+} // namespace
+
 // The month alone decides: with beginMaand 9, 15 March 2022 gives 2021 (3 < 9) and 1 September
 // 2022 gives 2022. With beginMaand 1 no month is lower, so the season is the calendar year.
 int SeizoenVanDatum(const QDate& dag, int beginMaand)
@@ -42,9 +54,8 @@
 {
     if (!jaar)
         return JaarKeuze::GeenJaar;
-    // Both bounds are themselves accepted. A year outside them is refused before the database is
-    // asked.
-    if (*jaar < EersteSeizoen || *jaar > LaatsteSeizoen)
+    // A year outside the range is refused before the database is asked.
+    if (!IsSeizoensjaar(*jaar))
         return JaarKeuze::BuitenBereik;
     return SeizoenBestaat(db, *jaar) ? JaarKeuze::Goed : JaarKeuze::Onbekend;
 }
@@ -63,22 +74,45 @@
 SeizoenVerwijderen ControleerSeizoenVerwijderen(db::Database& db, const std::optional<int>& jaar, int huidigJaar,
                                                 int vandaagSeizoen)
 {
-    const JaarKeuze k = KiesJaar(db, jaar);
-    switch (k) {
-    case JaarKeuze::GeenJaar: return SeizoenVerwijderen::GeenJaar;
-    case JaarKeuze::BuitenBereik: return SeizoenVerwijderen::BuitenBereik;
-    default: break;
-    }
-    // GeenJaar has returned above, so `jaar` holds a value here. This test comes before the one
-    // for Onbekend: today's season is reported as Huidig even when it has no Jaargeg row yet.
+    if (!jaar)
+        return SeizoenVerwijderen::GeenJaar;
+    if (!IsSeizoensjaar(*jaar))
+        return SeizoenVerwijderen::BuitenBereik;
+    // This test comes before the database is asked: today's season is reported as Huidig even when
+    // it has no Jaargeg row yet, and also when the database cannot be read.
     if (*jaar == huidigJaar || *jaar == vandaagSeizoen)
         return SeizoenVerwijderen::Huidig;
-    if (k == JaarKeuze::Onbekend)
+    if (!SeizoenBestaat(db, *jaar))
         return SeizoenVerwijderen::Onbekend;
     // Nothing has been deleted at this point: the value only says that no objection was found, and
     // VerwijderSeizoen does the work.
     return SeizoenVerwijderen::Verwijderd;
 }
+
+namespace {
+
+// The tables emptied of a season by their Jaar column alone, in the order of SeizoenTabellen.
+// Three kinds of table are left out: those that keep their season in a column other than Jaar,
+// Jaargeg, which goes last, and the contributions, which have their own delete.
+QStringList TabellenMetSeizoenRijen()
+{
+    const QString kontributies = KontributieTabel();
+    QStringList tabellen;
+    for (const SeizoenTabel& s : SeizoenTabellen()) {
+        if (s.kolom == QLatin1String("Jaar") && s.tabel != QLatin1String("Jaargeg") && s.tabel != kontributies)
+            tabellen.append(s.tabel);
+    }
+    return tabellen;
+}
+
+// Removes the rows of season `jaar` from `tabel`, which holds the season in its Jaar column.
+void VerwijderSeizoenRijen(db::Database& db, const QString& tabel, int jaar)
+{
+    // A table name cannot be a bound parameter, so it is put into the text; the year is bound.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE Jaar = :jaar").arg(tabel), {{QStringLiteral("jaar"), jaar}});
+}
+
+} // namespace
 
 void VerwijderSeizoen(const SeizoenOmgeving& o, int jaar)
 {
@@ -90,17 +124,11 @@
     db::Transaction t(db);
     // Its member numbers stay handed out: another installation may hold the season still.
     NoteerLidnummersVanSeizoen(db, jaar);
-    for (const SeizoenTabel& s : SeizoenTabellen()) {
-        // Three kinds of table are passed over: those that keep their season in a column other
-        // than Jaar, Jaargeg, which goes last, and the contributions, which have their own delete
-        // below.
-        if (s.kolom != QLatin1String("Jaar") || s.tabel == QLatin1String("Jaargeg") || s.tabel == KontributieTabel())
-            continue;
-        // A table name cannot be a bound parameter, so it is put into the text; the year is bound.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE Jaar = :jaar").arg(s.tabel), {{QStringLiteral("jaar"), jaar}});
-    }
+    const QStringList tabellen = TabellenMetSeizoenRijen();
+    for (const QString& tabel : tabellen)
+        VerwijderSeizoenRijen(db, tabel, jaar);
     VerwijderKontributiesVanSeizoen(db, jaar);
-    db.exec(QStringLiteral("DELETE FROM Jaargeg WHERE Jaar = :jaar"), {{QStringLiteral("jaar"), jaar}});
+    VerwijderSeizoenRijen(db, QStringLiteral("Jaargeg"), jaar);
     t.commit();
 }
 
